Text pasted into an invoice from a word processor often carries curly quotes and apostrophes, long dashes or narrow spaces. These characters go into the XML as they are, although the file's texts are meant to be Latin-1, so a name like "L’Aquila" can get the invoice refused. Write them in their plain keyboard form in every field, without changing the length of any text.

In emetti, a leaf's testo goes through escapeXml and toUtf8 and straight into the output. As its header describes it, escapeXml handles markup characters and drops what XML cannot carry. A curly apostrophe, U+2019, is legal XML, so it passes through and ends up in the file as a three-byte UTF-8 sequence. The header also says that the file's texts are Latin-1 and limited in length, and that a file is written only when the document is valid against the schema. The schema check therefore probably refuses such an invoice, and the operator has to find a character that looks almost the same as the right one.

I put the conversion in the leaf branch of emetti, because every element text passes through that single expression. Converting where the description or the address is filled in would leave the other fields out and would repeat the same call many times. Changing escapeXml itself is the other obvious choice, but it is public and its contract is XML escaping. Changing maiuscolo would miss the texts that are not upper-cased. A private helper, segniSemplici, keeps both contracts as they are. It has to run before escapeXml, so that a quote it produces is escaped like one that was typed.

The mapping is strictly one character for one, because the texts have length limits and a conversion must not push a text over its limit. That is why I leave out the ellipsis and the euro sign: neither has a single-character equivalent in Latin-1 that reads the same, so they are still written as they are today. The low single quote U+201A looks like a comma, but it opens a quotation, so it becomes an apostrophe. The hyphen variants, the en and em dashes, the horizontal bar and the minus sign U+2212 all become "-". The thin space U+2009 and the narrow no-break space U+202F become an ordinary space.

For a Comune leaf holding "L’AQUILA", the present code writes the curly apostrophe unchanged between the tags. With the helper the content becomes L&apos;AQUILA, exactly what a typed apostrophe gives. A Descrizione holding "Posa – fase 1" currently keeps the en dash and will be written as "Posa - fase 1". A text without any of these characters comes out of the helper equal to what went in, so its bytes do not change. Each leaf does pay for one extra string copy, which is small next to the escaping and the UTF-8 conversion.

The conversion touches only the output: the FatturaDati the caller passes keeps the text as typed, so a file read back will show the plain form instead. A test should pin one character from each group in a description and in an upper-cased field, check that the converted quotes arrive escaped, and check that the text length before escaping is unchanged. It should also confirm that accented letters such as "è" in a description are untouched.

@@ -62,6 +62,45 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Typographic quotes, dashes and narrow spaces, as word processors put them in, in their plain
+// keyboard form: the file's texts are Latin-1. One character for one, so no text grows past the
+// limit of its field; every other character stays as it is.
+QString segniSemplici(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019: // also the curly apostrophe
+        case 0x201A: // looks like a comma but opens a quotation
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens, then the figure, en and em dashes and the bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // Levels 1, 2 and 3 give 4, 6 and 8 spaces; level 0 is raised to 1 and also gives 4.
 QByteArray rientro(int livello)
 {
@@ -79,7 +118,8 @@
     const QByteArray nome = n.nome.toUtf8();
     out += rientro(livello);
     if (n.foglia) {
-        out += '<' + nome + '>' + escapeXml(n.testo).toUtf8() + "</" + nome + '>' + kCrLf;
+        // Simplified before escaping, so that a quote it produces is escaped like a typed one.
+        out += '<' + nome + '>' + escapeXml(segniSemplici(n.testo)).toUtf8() + "</" + nome + '>' + kCrLf;
         return;
     }
     out += '<' + nome + '>' + kCrLf;
